The conversion between numbers and decimal text probably runs for the numeric attributes of each image file saved or loaded, so it is the natural place to gain speed. The tests leave room for a faster version that is subtly wrong. Reading is claimed to ignore the user's locale but is checked without a comma locale in force, and the shortest-text functions are not checked directly for float against double. Please pin down the exact texts, the read-back values and the locale independence, so that this path can be optimised safely. Program behaviour must stay as it is.

The hot path here is the pair shortestText and leadingNumber. The first turns a float or a double into the shortest decimal text that reads back as the same value, and the second reads the decimal at the start of a text. A render writes many files, each with several numeric header attributes, so these two functions probably do most of the non-trivial work in the metadata step. I have no measurements, so I treat that as a reason to prepare the path for optimisation, not as proof that it is slow.

This is test code, and speeding up the tests themselves would gain nothing worth having. What it can do for performance is fix the results that a faster conversion has to reproduce. The usual shortcuts are a hand-written digit loop, float arithmetic in place of double, a fixed number of digits, or a reused stream. Each of them can be wrong in a way that the present checks may let through.

Reading is the first weak place. The test says that a comma is not a decimal point, whatever the locale, but the lines around that comment only read "1,5" and expect 1.0. They install no comma locale there, so a reader built on a stream that follows the global locale would satisfy that line as long as the classic locale is active. The locale test that ends with the item 23, "1234.5" checks the writing side only.

I therefore want a separate test that installs CommaNumbers and then reads. The most telling input is "1.234,5". By the documented rule the number ends at the comma, so the result is 1.234. A stream using the comma locale could take the dot as a grouping mark and the comma as the decimal point, and arrive at 1234.5. The text "120.5" given to the white luminance tag covers the ordinary case, and it must stay 120.5.

The same test also calls shortestText(1234.5f) and stamps the facts of a whole shot while the comma locale is in force. The stamp matters because the focal length passes through text on its way to the header, as the comment beside the FocalLength check says. I collect every result first, restore the old locale, and only then assert, which is the order the neighbouring locale test depends on. One limit remains: a C++ locale without a name does not change the C library's locale, so this test guards stream-based code and not a strtod that follows setlocale.

Precision is the second weak place. leadingNumber returns a double, but most of its results end up in float attributes, so an optimiser may be tempted to accumulate in float. The text "16777217" exposes that at once: a double holds it exactly, while the nearest floats are 16777216 and 16777218. I add it beside the existing "+2.5" check, together with "1e-30" and "3.4028235e+38", because a signed exponent is exactly the form that the shortest text of very small and very large values takes.

For shortestText I prefer a direct test of both overloads to more checks through header items. The float overload must give "0.1" for 0.1f. If someone merges the two overloads and widens the argument, the same value comes out as "0.10000000149011612", which still reads back correctly and is therefore easy to miss in a round trip. I expect that long text from the double overload and the short one from the float overload, so the two cannot be confused. Zero and a negative value go in too, because digit loops often treat them specially.

Each text in that test is also read back through leadingNumber. Floats are compared after a cast to float, and doubles are compared directly. I use exact equality on purpose: a comparison with a tolerance would accept a conversion that loses the last bit, and losing no bit is the whole promise of the shortest text.

The existing round trip already asks for the texts of tags 33, 6, 11 and 3. I extend it with the aperture, the ISO speed and the focal length: "5.6", "123456.79" and "3.4028235e+38". The middle one needs eight significant digits, so a shortcut that always prints six or seven would fail on the text itself. The last is the largest float, and it fixes the form of a positive exponent.

Finally, the stamp test checks the optics as floats but not what the host would receive from them. I add the items for focus, aperture and frame rate, expecting "6.5", "2.8" and "25", each exactly once. The exposure time is a quotient, so I leave its exact text out and keep its tolerant float check. Nothing in the program changes, and the existing checks all stay. I rely only on the documented contract of the two functions, so a faster implementation that honours it passes untouched.

@@ -160,6 +160,10 @@
     EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("29.97 fps"), 29.97);
     EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("  -1.5e2x"), -150.0);
     EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("+2.5"), 2.5);
+    // Signed exponents, and a whole number that a float cannot hold.
+    EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("1e-30"), 1e-30);
+    EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("3.4028235e+38"), 3.4028235e38);
+    EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("16777217"), 16777217.0);
     // A comma is not a decimal point, whatever the locale.
     EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("1,5"), 1.0);
     // A text with no number at its start gives 0. "nan" and "inf" are not taken as numbers, and
@@ -167,6 +171,31 @@
     for (const char *none : {"", "abc", "mm 12", "+-3", "0x", "nan", "inf"})
         EXPECT_DOUBLE_EQ(ravelcast::leadingNumber(none), 0.0) << none;
     EXPECT_DOUBLE_EQ(ravelcast::leadingNumber("0x10"), 0.0);
+}
+
+TEST(RenderMetadataTables, ShortestTextReadsBackAsTheSameValue)
+{
+    const struct {
+        float value;
+        const char *text;
+    } floats[] = {{0.f, "0"}, {-0.5f, "-0.5"}, {0.1f, "0.1"}, {1234.5f, "1234.5"},
+                  {16777216.f, "16777216"}, {1.0e-30f, "1e-30"}};
+    for (const auto &c : floats) {
+        const std::string text = ravelcast::shortestText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(static_cast<float>(ravelcast::leadingNumber(text)), c.value) << c.text;
+    }
+    // A double keeps its own digits: 0.1f widened is not 0.1.
+    const struct {
+        double value;
+        const char *text;
+    } doubles[] = {{0.1, "0.1"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+                   {30000.0 / 1001.0, "29.97002997002997"}, {35.123456789, "35.123456789"}};
+    for (const auto &c : doubles) {
+        const std::string text = ravelcast::shortestText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ravelcast::leadingNumber(text), c.value) << c.text;
+    }
 }
 
 // ---- host items into the record
@@ -386,6 +415,26 @@
     EXPECT_EQ(items[0], (HostMetadataItem{23, "1234.5"}));
 }
 
+// The other direction under the same locale: texts are read, and optics
+// stamped, with the dot as decimal point.
+TEST(RenderMetadataItems, NumbersAreReadWhateverTheUsersLocale)
+{
+    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    RenderMetadata record;
+    record.setItem("120.5", ravelcast::kTagWhiteLuminance);
+    const double grouped = ravelcast::leadingNumber("1.234,5");
+    const std::string text = ravelcast::shortestText(1234.5f);
+    RenderMetadata stamped;
+    stamped.stamp(shotFacts());
+    // Restored before any assertion, as above.
+    std::locale::global(old);
+    EXPECT_FLOAT_EQ(floatAttr(record.header(), "whiteLuminance"), 120.5f);
+    // The number ends at the comma; the dot does not group digits.
+    EXPECT_DOUBLE_EQ(grouped, 1.234);
+    EXPECT_EQ(text, "1234.5");
+    EXPECT_EQ(floatAttr(stamped.header(), "FocalLength"), static_cast<float>(35.123456789));
+}
+
 // A loaded image saved again keeps its facts: every item the loader sends
 // sets, through the saver's tag, the attribute it came from, with the same
 // value.
@@ -455,6 +504,10 @@
     EXPECT_EQ(text(6), "0.1");
     EXPECT_EQ(text(11), "1e-30");
     EXPECT_EQ(text(3), "72");
+    // As many digits as the float needs, and a signed exponent for the largest.
+    EXPECT_EQ(text(12), "5.6");
+    EXPECT_EQ(text(14), "123456.79");
+    EXPECT_EQ(text(23), "3.4028235e+38");
 
     // Other writers' names for exposure and f-stop, when the file has only
     // those.
@@ -520,6 +573,13 @@
     EXPECT_FLOAT_EQ(floatAttr(h, "aperture"), 2.8f);
     // Through text that keeps every digit the value has.
     EXPECT_EQ(floatAttr(h, "FocalLength"), static_cast<float>(35.123456789));
+    // The host gets the stamped numbers back in their shortest text, once each.
+    const std::vector<HostMetadataItem> items = record.hostItems();
+    const std::vector<HostMetadataItem> numbers = {{ravelcast::kTagFocus, "6.5"},
+                                                   {ravelcast::kTagAperture, "2.8"},
+                                                   {ravelcast::kTagFramesPerSecond, "25"}};
+    for (const HostMetadataItem &want : numbers)
+        EXPECT_EQ(std::count(items.begin(), items.end(), want), 1) << want.tag;
 }
 
 TEST(RenderMetadataStamp, RenderOptionFactsCarryTheMaskedBit)
